The Perlin puff tests barely check the transparency that makes a puff round and soft-edged. One pixel's alpha is compared with its exact value and two more are only ordered, while the four quarters are compared only with separately painted puffs, so a fault common to both goes unnoticed. Please have the tests check, at default smoothness, the alpha of each pixel inside the circle and the blank pixels outside it. This should cover the four quarters, the noise-free puff, and single puffs with varied seed, noise scale, amplitude and small texture size. The sprite code itself stays as it is.

A puff has two parts: the noise, which goes into the colour, and the alpha, which makes it round and soft at the edge. The present checks are thorough about which seed paints which quarter, but they say little about the alpha. The only exact alpha check inside the circle is at pixel (7, 7) of a puff with radius 8. After it come two EXPECT_GT lines, which only require alpha to fall from (7, 7) to (3, 7) and from (3, 7) to (1, 7).

The comment above those lines already gives the rule: with Smoothness 1, alpha is the truncated value of one minus the root of f, times 255, where f is the squared distance from the centre in units of the radius. GLPerlinPFX.h agrees with it, since it describes Smoothness as the exponent of the alpha fall-off from the centre and does not mention noise there. The rule therefore holds for any pixel inside the circle, and I can check it at each of them instead of at one.

Some numbers show how loose the present lines are. At (7, 7), f is 0.0078125 and the expected alpha is 232. At (3, 7), f is 0.3203125, so the rule gives 110, and at (1, 7) it gives 47. Suppose the painter stored 150 at (3, 7). Today that passes, because 232 is greater than 150 and 150 is greater than 47. A check at each pixel expects 110 there and fails.

The quarter comparisons have a different blind spot. They compare a block of the four-puff texture with a puff painted by a second manager, so both sides come from PaintSprite. If alpha were multiplied by the noise value by mistake, both sides would carry the same wrong bytes and still be equal. The exact check at (7, 7) would probably not catch this either, because that puff appears to be painted without noise amplitude, where the factor is 1. With a noise value of 0.5, a centre pixel that should hold 232 would hold 116, and none of these checks would notice.

So I want an expectation that is calculated in the test and does not come from a second painting. I put it in one helper, ExpectRoundPuff, which takes the bitmap, the corner of a square block and its side. It reads the block through Quarter, which the tests already use for this, and compares each pixel inside the circle with the rule. Outside the circle it requires the whole pixel to equal TGLPixel32{}, because a stray colour or alpha there would show up as a square corner around the smoke.

I considered simply adding more sample points next to the (7, 7) check, or testing that the alpha is symmetric. Sample points leave the same kind of gap between them, and a symmetric but wrongly shaped fall-off would pass a symmetry test. Storing a table of expected bytes would pin everything, but a reader could not tell from it why a value is right. The formula is short, and it says what the picture is supposed to be.

Exact comparison of truncated floats needs some care. If the value before truncation were almost a whole number, a tiny rounding difference between the test and the painter could move the byte by one. Pixel centres lie at odd multiples of half a pixel, so the possible values of f form a small fixed set for each side. For sides 8, 16 and 32 none of them brings the alpha near enough to a whole number for single-precision rounding to matter. I have not shown that for larger sides, so the helper's comment limits it to 32 and I do not use it on larger puffs.

The helper then goes where puffs are already painted. In the default texture each quarter has side 32, so the one starting at (32, 0) must have its own centre: its pixel (15, 15), which is (47, 15) in the texture, must have alpha 243. The quarters of side 8 in the seed-wrapping test get the same check, and so does the puff of side 16 after its existing comparisons. Those comparisons stay as they are.

One more test is needed for single puffs with other noise settings. It combines four sets of seed, scale and amplitude with map sizes 3 to 5, which gives sides 8, 16 and 32. The sets include full amplitude, a negative seed and a scale of 0, where each pixel reads the noise at the same point. None of these settings should affect the alpha, so one expectation serves them all.

ASSERT_EQ inside the helper ends the helper at the first wrong pixel, so a broken fall-off does not print hundreds of lines. The message then has only block coordinates, so the loops add a SCOPED_TRACE with the quarter or the settings. I leave other Smoothness values out, because the rule I rely on is stated for 1. The opening comment of the file lists what the tests cover, so it gains the alpha as well.

@@ -1,5 +1,6 @@
 // Gradient noise tables drawn from the run-time generator and the Perlin sprite's puffs: quarters from four seeds,
-// repeatable bytes, the caller's random sequence left alone, the clamps, and the bytes without shaping.
+// repeatable bytes, the caller's random sequence left alone, the clamps, the round alpha whatever the noise, and the
+// bytes without shaping.
 #include "engine/effects/GLPerlinPFX.h"
 #include "engine/effects/PerlinNoise.h"
 #include "engine/scene/GLGraphics.h"
@@ -94,6 +95,26 @@
     return out;
 }
 
+// Checks the alpha of the puff in the square block at (dx, dy), painted with Smoothness 1, whatever its noise: inside
+// the circle Trunc((1 − √f) × 255), where f is the squared distance from the block's centre in units of the radius;
+// outside it the whole pixel is zero. For sides of 8, 16 and 32 only: there no value comes so near a whole number
+// that float rounding could change the byte.
+void ExpectRoundPuff(const TGLBitmap32& bmp, int dx, int dy, int size)
+{
+    const std::vector<TGLPixel32> puff = Quarter(bmp, dx, dy, size);
+    const float radius = size / 2.0f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float px = (x + 0.5f - radius) / radius, py = (y + 0.5f - radius) / radius;
+            const float f = px * px + py * py;
+            const TGLPixel32 pixel = puff[size_t(y * size + x)];
+            if (f < 1)
+                ASSERT_EQ(pixel.a, int((1 - std::sqrt(f)) * 255)) << x << ", " << y;
+            else
+                ASSERT_EQ(pixel, TGLPixel32{}) << x << ", " << y;
+        }
+}
+
 TEST(PerlinManager, DefaultTextureHoldsFourPuffsOfFourSeeds)
 {
     TGLPerlinPFXManager manager(nullptr);
@@ -124,6 +145,9 @@
         TGLBitmap32 one;
         single.PaintSprite(&one, format);
         EXPECT_EQ(Quarter(four, offsets[k][0], offsets[k][1], 32), Quarter(one, 0, 0, 32)) << "quarter " << k;
+        // Both sides above come from PaintSprite; the alpha is also held against the formula.
+        SCOPED_TRACE(::testing::Message() << "quarter " << k);
+        ExpectRoundPuff(four, offsets[k][0], offsets[k][1], 32);
     }
     TGLBitmap32 repeat;
     manager.PaintSprite(&repeat, format);
@@ -151,6 +175,8 @@
         TGLBitmap32 one;
         single.PaintSprite(&one, format);
         EXPECT_EQ(Quarter(four, offsets[k][0], offsets[k][1], 8), Quarter(one, 0, 0, 8)) << "quarter " << k;
+        SCOPED_TRACE(::testing::Message() << "quarter " << k);
+        ExpectRoundPuff(four, offsets[k][0], offsets[k][1], 8);
     }
 }
 
@@ -206,6 +232,30 @@
     EXPECT_EQ(at(7, 7).a, int((1 - std::sqrt(2 * 0.0625f * 0.0625f)) * 255));
     EXPECT_GT(at(7, 7).a, at(3, 7).a);
     EXPECT_GT(at(3, 7).a, at(1, 7).a);
+    ExpectRoundPuff(bmp, 0, 0, 16);
+}
+
+TEST(PerlinManager, TheNoiseLeavesTheRoundAlphaAlone)
+{
+    struct TCase {
+        int seed, scale, amplitude;
+    };
+    // The noise belongs to the colour only. With scale 0 every pixel reads the noise at the same point.
+    for (const TCase& c : {TCase{0, 100, 50}, TCase{0, 400, 100}, TCase{-1, 100, 100}, TCase{7, 0, 100}})
+        for (int mapSize = 3; mapSize <= 5; ++mapSize) {
+            TGLPerlinPFXManager manager(nullptr);
+            manager.SetSpritesPerTexture(sptOne);
+            manager.SetTexMapSize(mapSize);
+            manager.SetNoiseSeed(c.seed);
+            manager.SetNoiseScale(c.scale);
+            manager.SetNoiseAmplitude(c.amplitude);
+            TGLBitmap32 bmp;
+            int32_t format = GL_RGBA;
+            manager.PaintSprite(&bmp, format);
+            SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", scale " << c.scale << ", amplitude "
+                                              << c.amplitude << ", map size " << mapSize);
+            ExpectRoundPuff(bmp, 0, 0, 1 << mapSize);
+        }
 }
 
 TEST(PerlinManager, WithoutShapingANegativeValueIsBlackNotAWrappedByte)
